The store scenes repeat themselves in two ways. Every scene in storeScreens has its name written once in the list and again where the scene is rendered, with only a comment asking that the two match, so a rename can leave a picture filed under a different name from the one listed. The coupon scene and the checkout scenes also carry identical steps for opening the shopping cart. Each scene name should be written once, and so should the cart steps. Scene names, their order and what each scene does before its capture must stay as they are.

The list that storeScreens returns pairs a scene name with a lambda, and the comment above it says that each name matches the one its function passes to renderApp. Nothing but that comment enforces the match. For store/coin_packs the literal stands in the list and again inside packsPage, and for store/cart_coupon it stands in the list and again inside cartPage. The hovered and placeholder entries write their literal twice within the same entry, once as the listed name and once as an argument to packsVariant.

The checkout scenes are the most awkward case. checkoutPage takes only the approved flag and picks the name from it with a conditional, so the relation between flag and name is spelled out in the function and again in the list. If someone swaps the flags in the two checkout entries, the entry listed as store/checkout_pending renders under store/checkout_approved, and the compiler has no reason to object.

The second repetition is the way into the cart. cartPage and checkoutPage both navigate to /dashboard/shopping-cart, wait for a ShoppingCartScreen, return if there is none, and settle for 300 before they touch the screen. The steps are identical apart from indentation. If the route or the settling time has to change, both copies need the same correction, and missing one leaves a scene that fails to navigate or captures the wrong thing.

For the names, I want the list to be the only place where a literal appears. A small helper, scene, takes the name and a function of a Renderer and a name, and returns a Screen whose render function passes that same name on. packsPage, cartPage and checkoutPage then receive the name as a parameter, as packsVariant already does. An entry can no longer list one name and render another, because it has only one to give.

A shared constant per name would also remove the second literal, but each entry would still mention its constant twice, so the two mentions could still disagree. Changing Screen so that its render function receives the name would be the most direct form. However, Screen belongs to the catalog that every area's list uses, so that would reach far beyond the store scenes. The helper keeps the type and the signature of storeScreens as they are, and whatever joins the lists needs no adjustment.

For the cart, I add openCart, which navigates, waits for the screen, settles for 300 when the screen exists, and returns the pointer. I leave fillCart out of it, because the scenes fill the cart differently: cartPage uses pack 3 and checkoutPage uses pack 1. Folding that in would make openCart take a pack id that has nothing to do with opening a page. Each caller therefore still starts with its own fillCart line, which says what the picture will contain.

The missing screen needs the same care as today. At present a null cart makes the lambda return before the settle of 300. In openCart the settle runs only for a non-null pointer, and the null pointer is returned, so both callers keep their own check and return at once. The capture then follows with no additional delay, just as it does under the present lines.

Lifetime is the other thing to get right in the helper. The lambda inside scene captures both the name and the render function by value, so the Screen owns them after storeScreens has returned. The page functions take the name by const reference, and that reference points at the captured copy, which lives as long as the render function being called. Capturing by reference would dangle as soon as storeScreens returned. The functions passed in are either plain functions or lambdas without captures, so copying them is harmless.

Take store/checkout_pending as an example. Today the list calls checkoutPage with false, the conditional yields store/checkout_pending, approveAfterReads becomes 1000, and the setup adds pack 1, opens the cart, settles for 300, clicks the pay button and settles for 1200. With the new lines the entry hands its own name and false to checkoutPage. The name given to renderApp is the same, approveAfterReads is still 1000, and the setup does the same things in the same order.

Now suppose that store/cart_coupon is renamed in the list alone. Under the present lines the catalog would offer the new name while cartPage went on passing store/cart_coupon to renderApp, and the picture would be saved under the old one. Under the new lines cartPage passes on whatever the list gave it, so the picture follows the rename. The same holds for the other five entries.

Besides the functions themselves, the comment above storeScreens has to go, since it describes a match that somebody must maintain by hand. Its replacement sits on the helper and says that the listed name is the one the scene is rendered under. The saving and restoring of approveAfterReads around the checkout render stays where it is, because it belongs to the approved flag and has nothing to do with the name.

A check on this should pin down two things. The six names from storeScreens should come back in their present order, from store/coin_packs to store/checkout_approved, and rendering each entry should add a picture of exactly that name to what the Renderer reports as saved. Comparing the coupon and checkout pictures before and after is also worthwhile, since those three scenes go through openCart. I expect no difference in them beyond whatever already varies from one run to the next.

@@ -71,9 +71,19 @@
     }
 }
 
-void packsPage(Renderer& renderer) {
+// Opens the shopping cart as it stands and settles so that it can fill in; returns nullptr if the
+// screen does not turn up, so every caller must check.
+ShoppingCartScreen* openCart(App& app) {
+    kestrova::testing::waitFor(app.services().router.navigate(QStringLiteral("/dashboard/shopping-cart")));
+    auto* cart = waitForChild<ShoppingCartScreen>(app);
+    if (cart != nullptr)
+        Renderer::settle(300);
+    return cart;
+}
+
+void packsPage(Renderer& renderer, const QString& name) {
     // Clicks pack 2 twice, so the cart holds two of that pack.
-    renderApp(renderer, QStringLiteral("store/coin_packs"), true, [](App& app) { fillCart(app, 2, 2); });
+    renderApp(renderer, name, true, [](App& app) { fillCart(app, 2, 2); });
 }
 
 // The pointer over the first pack (its move ended); or every picture failing, so that the
@@ -106,14 +116,12 @@
         renderer.backend().on(QStringLiteral("GET"), pictures, served);
 }
 
-void cartPage(Renderer& renderer) {
-    renderApp(renderer, QStringLiteral("store/cart_coupon"), true, [](App& app) {
+void cartPage(Renderer& renderer, const QString& name) {
+    renderApp(renderer, name, true, [](App& app) {
         fillCart(app, 3, 1);
-        kestrova::testing::waitFor(app.services().router.navigate(QStringLiteral("/dashboard/shopping-cart")));
-        auto* cart = waitForChild<ShoppingCartScreen>(app);
+        ShoppingCartScreen* cart = openCart(app);
         if (cart == nullptr)
             return;
-        Renderer::settle(300);
         // Types the coupon and clicks apply; the result is left to the renderer's own capture
         // timing.
         cart->couponField()->lineEdit()->setText(QStringLiteral("KESTROVA10"));
@@ -121,41 +129,44 @@
     });
 }
 
-void checkoutPage(Renderer& renderer, bool approved) {
+void checkoutPage(Renderer& renderer, const QString& name, bool approved) {
     testing::DemoStore* store = testing::DemoStore::of(renderer.backend());
     // Saves approveAfterReads, which is 1 for the approved scene and 1000 for the pending one, and
     // is restored once the render returns so later scenes see the old value.
     const int reads = store->approveAfterReads;
     store->approveAfterReads = approved ? 1 : 1000;
-    renderApp(
-        renderer, approved ? QStringLiteral("store/checkout_approved") : QStringLiteral("store/checkout_pending"), true,
-        [](App& app) {
-            fillCart(app, 1, 1);
-            kestrova::testing::waitFor(app.services().router.navigate(QStringLiteral("/dashboard/shopping-cart")));
-            auto* cart = waitForChild<ShoppingCartScreen>(app);
-            if (cart == nullptr)
-                return;
-            Renderer::settle(300);
-            cart->payButton()->click();
-            // Leaves time after paying for the checkout state to show.
-            Renderer::settle(1200);
-        });
+    renderApp(renderer, name, true, [](App& app) {
+        fillCart(app, 1, 1);
+        ShoppingCartScreen* cart = openCart(app);
+        if (cart == nullptr)
+            return;
+        cart->payButton()->click();
+        // Leaves time after paying for the checkout state to show.
+        Renderer::settle(1200);
+    });
     store->approveAfterReads = reads;
+}
+
+// A catalog entry whose listed name is also the name `render` gets to render under. The entry keeps
+// its own copies of both.
+Screen scene(const QString& name, const std::function<void(Renderer&, const QString&)>& render) {
+    return {name, [name, render](Renderer& renderer) { render(renderer, name); }};
 }
 
 }  // namespace
 
-// Each name here matches the name its function passes to renderApp.
 std::vector<Screen> storeScreens() {
     return {
-        {QStringLiteral("store/coin_packs"), [](Renderer& r) { packsPage(r); }},
-        {QStringLiteral("store/coin_packs_hovered"),
-         [](Renderer& r) { packsVariant(r, QStringLiteral("store/coin_packs_hovered"), true); }},
-        {QStringLiteral("store/coin_packs_placeholder"),
-         [](Renderer& r) { packsVariant(r, QStringLiteral("store/coin_packs_placeholder"), false); }},
-        {QStringLiteral("store/cart_coupon"), [](Renderer& r) { cartPage(r); }},
-        {QStringLiteral("store/checkout_pending"), [](Renderer& r) { checkoutPage(r, false); }},
-        {QStringLiteral("store/checkout_approved"), [](Renderer& r) { checkoutPage(r, true); }},
+        scene(QStringLiteral("store/coin_packs"), packsPage),
+        scene(QStringLiteral("store/coin_packs_hovered"),
+              [](Renderer& r, const QString& name) { packsVariant(r, name, true); }),
+        scene(QStringLiteral("store/coin_packs_placeholder"),
+              [](Renderer& r, const QString& name) { packsVariant(r, name, false); }),
+        scene(QStringLiteral("store/cart_coupon"), cartPage),
+        scene(QStringLiteral("store/checkout_pending"),
+              [](Renderer& r, const QString& name) { checkoutPage(r, name, false); }),
+        scene(QStringLiteral("store/checkout_approved"),
+              [](Renderer& r, const QString& name) { checkoutPage(r, name, true); }),
     };
 }
 
